The main window does not tell the user how the menu came to be as it is. When the integrity check leaves parts of the menu blocked, nothing in the window keeps saying so or names what is closed. When the user asks for a reindex, the menu opens in the same way whether the work finished or broke off with an error. Please have the status bar carry a standing note after each pass: that the check failed and what is unavailable, that the indexes were rebuilt and when, or that they were not. With nothing to report, it stays empty. Blocking itself must not change.

`preparePass` settles `gm3` and `gm11` for the coming wait and then has `a_MenuPr` set up the menu from them. That is all the user gets from a pass. If the flags are still set, parts of the menu are closed, and nothing in this function leaves a word in the window about the reason. The check does show its failure at the start, but once that message is dismissed only the closed menu remains.

Code 1 has a second gap. The index work goes through `run`, which returns nothing, and the next statement clears both flags. `shared::a_Index` stops with a `dbf::Error` at a missing or damaged table, and the guard behind `run` turns that into a message box. After the box is closed, the pass goes on exactly as it does after a complete rebuild, so the two outcomes look the same.

One answer would be to keep the menu blocked when the index work fails. I leave that alone, because code 1 is meant to reindex and unblock, and a user with one damaged table may need the open menu to repair things. What is missing is information, so the pass should report its outcome and leave the flags as they are.

The status bar is the natural place, since the window already has one and the window title has to stay equal to `caption()`. I don't want `showMessage` for this, because such a message gives way to the next message and to the status tips of menu items. A `QLabel` added with `addPermanentWidget` stays put and leaves the message area to whoever uses it. The constructor creates it empty, gives it an object name, and the status bar owns it from then on. The pass finds it by that name, so the class needs no new member.

The outcome of the index work has to reach the note. The simplest signal is a local `indexed`, false at first and set to true as the last statement of the guarded action. If `a_Index` throws, the assignment is never reached. The same holds when the guard refuses to run the action because a typed value was not accepted. The wording for failure therefore says that the rebuild was not completed, without naming an error as the cause.

The note depends on the code, on `indexed` and on the flags, so I put the choice in one small function, `noteOf`, which returns a text and a tool tip. For code 1 it reports the rebuild. For any other code it looks at the flags, and when both are false it returns two empty strings. It reads the flags separately, because they close different things: `gm3` closes the organisation part, while `gm11` closes backup and change of registration. The list of closed items goes into the tool tip, since a permanent widget with a long text would push up the minimum width of the window.

Take a pass with code 3 while `gm3` and `gm11` are both true. At present neither branch matches, the menu is built with its parts closed, and the status bar gets nothing from the pass. With the change the menu is the same, the note reads «Проверка целостности не пройдена», and its tool tip lists «работа с организациями, резервное копирование, смена регистрации». If both flags are false, the same pass leaves the note empty.

Now take code 1 with a damaged table. At present the error is shown, both flags become false and the menu opens, just as it does after a full rebuild. With the change the flags and the menu behave the same, but the note says «Индексы не перестроены» and the tool tip adds that the menu is open all the same. If the work finishes at 14:05, the note says «Индексы перестроены в 14:05». The time matters because the note stays until the next pass, and without it the user could not tell a fresh rebuild from one done in the morning.

Each pass replaces both the text and the tool tip, so nothing stale survives: a pass with code 2 clears the flags and with them the note about the failed check. It also clears the report of an earlier unfinished rebuild, which I accept, because the note describes the last pass and the error has already been shown in its own box. The note is set after `a_MenuPr`, when the flags have their final values. The index work hides the status bar while it runs, which hides the label too, and that needs no extra handling.

Tests can find the label in the window's status bar by its object name. They should pin down that it is empty after code 2, that code 3 with only `gm3` set names the organisation part and not the backup, and that code 1 over a folder with a missing table reports failure while both flags still end up false. For a successful rebuild I would compare only the beginning of the text, since the time varies.

@@ -3,7 +3,8 @@
  * state, prepares the service tables, shows the window and runs the integrity check; MainO1 then
  * enters the loop, which calls preparePass before each wait. The steps communicate through the
  * shared state: gm3 and gm11 block the menu, and gnfin is the code the loop is built on. The
- * constructor only wires up the forms and hooks that are called later.
+ * constructor only wires up the forms and hooks that are called later, and puts an empty note into
+ * the status bar; each pass writes there how it ended and what it left closed.
  */
 #include "organisation/program.h"
 
@@ -28,9 +29,56 @@
 #include "dbf/table.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
+#include <QTime>
 
 namespace organisation {
+
+namespace {
+
+// What the status bar says of the last pass; both texts are empty when there is nothing to tell.
+struct StateNote {
+    QString text;
+    QString tip;
+};
+
+// The object name under which the note's label is found in the status bar.
+QString stateNoteName() { return QStringLiteral("stateNote"); }
+
+// `indexed` counts only for code 1: whether the index work came to its end. The flags are read as
+// the pass has settled them, and each names what it keeps closed.
+StateNote noteOf(int code, bool indexed, const State& state)
+{
+    if (code == 1 && indexed) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        return {QStringLiteral("Индексы перестроены в %1").arg(time), QString()};
+    }
+    if (code == 1) {
+        return {QStringLiteral("Индексы не перестроены"),
+            QStringLiteral("Перестроение индексов не закончено; меню при этом открыто")};
+    }
+    QStringList closed;
+    if (state.gm3)
+        closed << QStringLiteral("работа с организациями");
+    if (state.gm11)
+        closed << QStringLiteral("резервное копирование") << QStringLiteral("смена регистрации");
+    if (closed.isEmpty())
+        return {};
+    // The list goes into the tip: a long label would widen the window.
+    return {QStringLiteral("Проверка целостности не пройдена"),
+        QStringLiteral("Недоступно: %1").arg(closed.join(QStringLiteral(", ")))};
+}
+
+void showNote(const QStatusBar& bar, const StateNote& note)
+{
+    if (auto* label = bar.findChild<QLabel*>(stateNoteName())) {
+        label->setText(note.text);
+        label->setToolTip(note.tip);
+    }
+}
+
+} // namespace
 
 void stampServ(const QString& dbfFolder)
 {
@@ -63,6 +111,10 @@
     , loop_(state_.gnfin)
     , window_(std::make_unique<kit::ProgramWindow>(QStringLiteral("QX-12"), caption(), background()))
 {
+    // A widget of its own, since a status bar message gives way to the next one and to status tips.
+    auto* note = new QLabel;
+    note->setObjectName(stateNoteName());
+    window_->statusBar()->addPermanentWidget(note);
     // Only the status bar and the hub are set here. The transfer, summary and checks hooks stay
     // empty, with their buttons disabled, until someone fills them through hooks().
     hooks_.statusBar = window_->statusBar();
@@ -127,10 +179,14 @@
 
 void Program::preparePass(int code)
 {
+    bool indexed = false; // stays so when the index work is stopped by an error
     if (code == 1) {
         // The index work runs before the flags are cleared, so the menu is still marked as blocked
         // while it lasts.
-        run([this] { shared::a_Index(dbf(), catalogueName(), window_->statusBar()); });
+        run([this, &indexed] {
+            shared::a_Index(dbf(), catalogueName(), window_->statusBar());
+            indexed = true;
+        });
         state_.gm3 = state_.gm11 = false;
     } else if (code == 2) {
         state_.gm3 = state_.gm11 = false;
@@ -138,6 +194,7 @@
     // Comes after the flags are settled, so that the menu is set up from their values for this
     // pass.
     a_MenuPr(*this);
+    showNote(*window_->statusBar(), noteOf(code, indexed, state_));
 }
 
 void Program::MainO1()
